The tolerance check for e_series in the series tests never looks at what the program printed. It measures the distance from e using the expected figure typed in the test's own table, so a wrong or missing sum cannot make it fail. For pi_series, the typed figures are not checked against pi itself. The closeness checks should judge the numbers the programs print. The printed fractional error should also agree with the printed value of pi. Please cover pi_series with 3, 50 and 5001 terms, and e_series with tolerances 0.01, 0.001 and 1e-4.

The e_series loop compares run.out with the expected text and then checks how far the sum lies from M_E. That second step takes its number from std::strtod(c.sum, nullptr), and c.sum is the string in the test's own table. The two bounds are therefore a statement about the table and not about the run. Whatever e_series does, EXPECT_LT and EXPECT_GT give the same verdict, although they read as checks on the program.

Take the row with tolerance 0.1 and suppose the program printed 2.500000. Under the present lines the text comparison fails, but sum is still 2.708333. M_E - sum is then about 0.00995, which is below 0.1000005, so both bounds pass. With the number read from run.out, the difference is about 0.2183 and EXPECT_LT fails as well. That tells whoever reads the failure that the sum misses the tolerance, and not merely that some character of the line has changed.

One option is to delete the bounds, because the exact text comparison already catches any wrong digit. I prefer to keep them, because they state what a tolerance promises, and a table row copied from a wrong output would satisfy the text comparison alone. They only need the right input. Parsing the output gives them that, and the text comparison stays as it is.

The parsing belongs in one small function, since both programs print a label followed by a number. It finds the label, runs strtod on what follows, and returns NaN if the label is absent or no number can be read there. NaN suits this purpose because it fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike. Returning zero would be worse, since zero is a legitimate value of pi for an answer of 0 terms. With an empty output, the present bounds for e still pass, whereas the new ones both fail.

The same function lets the pi_series table check the two printed figures against each other. Each row types a value and a fractional error by hand, and nothing ties one to the other. The error is (M_PI - value) / M_PI: a value of 4.000000 gives about -0.273240 and a value of 0.000000 gives 1. Both figures are rounded to six decimals. The printed error can be off by 5e-7, and the rounding of the value adds 5e-7 divided by pi, so an allowance of twice the rounding covers both with a little room.

That check shows the two figures are consistent, but not that the value approaches pi for the count typed. The Leibniz terms alternate in sign and shrink, so a sum of n terms misses pi by less than the first term left out, which is 4 / (2n + 1). Three terms give about 3.466667, which is off by 0.325 against a limit of 0.571. I use 3, 50 and 5001 so that odd and even counts and a longer sum are covered, and none of these needs a hand-typed figure.

The e_series rows also leave a gap in the middle. At 1e-6 and 1e-300 the printed sum is 2.718282, which rounds to slightly above e, so the upper bound holds there however small the tolerance is. Tolerances of 0.01, 0.001 and 1e-4 still leave a visible shortfall at six decimals. The sum includes the first term below the tolerance, as the row for 0.1 shows by ending at 2.708333. So 0.01 ends with 1/120 at 2.716667, 0.001 with 1/5040 at 2.718254, and 1e-4 with 1/40320 at 2.718279.

The allowance of 5e-7 now serves several checks, so it gets a name and a comment saying that it is half a unit of the sixth decimal. The bounds for e keep the same size, and the existing rows keep their expected text. No new header is needed: std::nan and std::fabs come from cmath, and strtod is already in use. I expect the programs to meet all of these checks as they stand, because the expected figures follow from the two series and the stopping rule.

@@ -17,6 +17,23 @@
 std::string answer(const char* pi, const char* error)
 {
     return prompt + "Value of Pi: " + pi + " \nFractional error: " + error + " \n";
+}
+
+// Half a unit of the sixth decimal: the most a printed figure is rounded by.
+const double rounding = 5e-7;
+
+// The number printed after the label; NaN, which fails every comparison it
+// is put in, when the label or the number is missing.
+double printed_number(const std::string& out, const std::string& label)
+{
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    const char* start = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
 }
 
 ProgramRun pi_series(const std::string& typed)
@@ -50,7 +67,24 @@
         ProgramRun run = pi_series(c.typed);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
+        // The error printed is that of the value printed, up to the rounding of both.
+        const double value = printed_number(run.out, "Value of Pi: ");
+        const double error = printed_number(run.out, "Fractional error: ");
+        EXPECT_NEAR(error, (M_PI - value) / M_PI, 2 * rounding);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// The terms alternate in sign and shrink, so the sum misses pi by less than
+// the first term left out.
+TEST(PiSeries, ComesWithinTheFirstOmittedTermOfPi)
+{
+    for (const int terms : {3, 50, 5001}) {
+        SCOPED_TRACE(terms);
+        ProgramRun run = pi_series(std::to_string(terms) + "\n");
+        EXPECT_EQ(run.status, 0);
+        const double value = printed_number(run.out, "Value of Pi: ");
+        EXPECT_LT(std::fabs(M_PI - value), 4.0 / (2 * terms + 1) + rounding);
     }
 }
 
@@ -134,6 +168,9 @@
     const Case cases[] = {
         {"0.5", "2.666667"},   // 1 + 1 + 1/2 + 1/6
         {"0.1", "2.708333"},
+        {"0.01", "2.716667"},    // up to 1/120
+        {"0.001", "2.718254"},   // up to 1/5040
+        {"1e-4", "2.718279"},    // up to 1/40320
         {"1e-6", "2.718282"},
         {"1e-300", "2.718282"},
     };
@@ -145,9 +182,9 @@
         ProgramRun run = run_program("e_series", run_case);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string("The sum is ") + c.sum + " \n");
-        const double sum = std::strtod(c.sum, nullptr);
-        EXPECT_LT(M_E - sum, std::strtod(c.tolerance, nullptr) + 5e-7);
-        EXPECT_GT(M_E - sum, -5e-7);
+        const double sum = printed_number(run.out, "The sum is ");
+        EXPECT_LT(M_E - sum, std::strtod(c.tolerance, nullptr) + rounding);
+        EXPECT_GT(M_E - sum, -rounding);
     }
 }
 
